When the stretch deformer shortens a shape and Bounding is off, the cross section beyond the bounds shrinks to zero, then turns negative and grows. Geometry longer than the bounds therefore comes out mirrored and flared at its ends. In that case the section should keep narrowing smoothly towards the axis and never change sign. Results between the bounds, and results when lengthening, should stay as they are.

DeformPoint turns the axis coordinate into t, which is 0 at the lower bound and 1 at the upper, and scales the cross section by 1 + bulge * (t - t * t). This parabola is only well behaved between the bounds. With a positive bulge it peaks at t = 0.5, passes through 1 at both bounds and keeps falling outside them, with nothing to stop it at zero. Bounded clamps the coordinate while Bounding is on, so t then stays within 0 to 1. Bounding is off by default, however, and longer geometry then reaches the falling part of the curve.

Take a bulge of 4, bounds -1 and 1, axis Y and full weight. A point with y = 3 has t = 2, so the present scale is 1 - (16 - 8) = -7. Its x of 1 becomes -7, which is mirrored and far wider than before. The sign already changes near t = 1.21. At t = 1.25 the scale is -0.25.

The simplest cure would be to floor the scale at zero. That would put every point past t = 1.21 exactly on the axis, leaving faces without area. Clamping t is no better, because it would give the unbounded case the section that Bounding already provides. I prefer to continue the curve with its reciprocal form, 1 / (1 + bulge * (t * t - t)), outside the bounds. It equals 1 at both bounds and has the same slope there as the parabola: bulge at t = 0 and -bulge at t = 1. The surface therefore gets no crease at the join. For the two points above it gives 1/9 at t = 2 and about 0.44 at t = 1.25. The price is that points just outside the bounds, where the scale is still positive today, also change a little: at t = 1.1 the scale goes from 0.56 to about 0.69.

The reciprocal must apply only when bulge is positive. With a negative bulge the parabola grows outside the bounds and does not change sign there, whereas the reciprocal's denominator would reach zero. That case, and every t from 0 to 1, keeps the same arithmetic in the same order, so those results stay bit for bit. Both branches share the term t * t * bulge - bulge * t, and a small SectionScale function keeps the two formulas and their condition together. The check for equal bounds still runs before t is computed. Swapped bounds need no special handling, because the term is symmetric about t = 0.5.

A test should pin the scale at t = 2 and t = -1 with bulge 4, where both give 1/9, and check that it is exactly 1 at both bounds. It should also check that t = 0.5 still gives 2, and that a bulge of -2 at t = 2 still gives 5. A last case with Bounding on should confirm that points past the bounds keep a section scale of 1.

@@ -32,6 +32,20 @@
 
 constexpr NodeModifierAxis::Description kDescription{
     NodeModifierStretch::kClassId, u"NodeModifierStretch", u"Stretch", 115, u"NodeModifierStretch", NodeModifierAxis::kUpperBoundId, NodeModifierAxis::kLowerBoundId, kPanel};
+
+// The scale of the cross section at t, which is 0 at the lower bound and 1 at the upper.
+// Between the bounds it is the parabola 1 + bulge * (t - t * t), hence exactly 1 at t = 0 and
+// t = 1.
+double SectionScale(double bulge, double t) {
+  const double drop = t * t * bulge - bulge * t;
+  // A positive bulge (a negative ratio) makes the parabola fall below zero beyond the bounds,
+  // which would mirror the section: bulge 4 gives -7 at t = 2. The reciprocal meets the parabola
+  // at both bounds with the same value and slope and stays positive: it gives 1/9 there.
+  // A negative bulge keeps the parabola, which only grows beyond the bounds.
+  const bool beyondBounds = t < 0.0 || t > 1.0;
+  if (bulge > 0.0 && beyondBounds) return 1.0 / (1.0 + drop);
+  return 1.0 - drop;
+}
 
 }  // namespace
 
@@ -87,8 +101,8 @@
   if (s.upper == s.lower) return p;
   const double c = Bounded(s, AxisComponent(p, s.axis));
   const double t = (c - s.lower) / (s.upper - s.lower);
-  // Equals 1 + bulge * (t - t * t), hence exactly 1 at t = 0 and t = 1.
-  const double scale = 1.0 - (t * t * s.bulge - s.bulge * t);
+  // While Bounding is off, t leaves 0..1 for points beyond the bounds.
+  const double scale = SectionScale(s.bulge, t);
   Vector q{p.x * scale, p.y * scale, p.z * scale, p.w};
   // Overwrites the axis coordinate, which the line above scaled too. It starts from p, as starting
   // from q would apply the section scale along the axis as well.
